When an interrupted assessment's journal cannot be opened again, the expert gets a message of its own, but the tests have no way to make that reopening fail. Pin down the reported error, the start of its text and the journal file staying intact, so a regression there is noticed.

RecordingFiles can refuse the creation of a journal: CreateNew returns early when CreateError is set. Its OpenToContinue has no such switch and passes straight to system_. A test built on this store therefore cannot provoke the failure that Journal::Continue reports when the system denies access. That path has its own contract: JournalError carries a Reopening flag for it, and JournalErrorText is documented to begin with a different sentence than the one for a failed creation. If the flag were lost, the operator would probably read that a journal could not be created, although one exists and holds finished choices.

I give RecordingFiles an OpenError that works as CreateError does: zero lets the call through, and any other errno value comes back in the generic category before the system store is reached. Taking write permission away from the real file would be the alternative, but that depends on the platform and on the account running the tests, since a privileged user may open the file anyway. Refusing inside the store is deterministic and follows the existing pattern. Because the default is zero, a test that does not set OpenError still reaches system_.OpenToContinue with the same arguments.

With OpenError set to EACCES, the present store has nothing to consult, so a writable journal holding "101" simply opens. With the new check the store returns EACCES, and Continue should hand back a JournalError whose Error equals std::errc::permission_denied, whose Path is the journal's path and whose Reopening is true. For the path text "Output/.ZORQ", the message has to begin with "Не удалось открыть для продолжения журнал оценки Output/.ZORQ: ". I stop at the colon, because the wording of the reason is a separate matter from telling the two failures apart.

The test also has to pin down the file itself. After the refusal it must still equal the plain header followed by the letters of "101", since those choices are what the expert would lose. The search runs before the refusal and through the real files, so the journal is known to be resumable and only the reopening fails. No program code has to change, provided Continue opens the file through the store it is given, which its files parameter implies.

@@ -92,6 +92,8 @@
   std::size_t MostPerWrite = static_cast<std::size_t>(-1);
   // CreateNew fails with this (0: it does not).
   int CreateError = 0;
+  // OpenToContinue fails with this, the file left untouched (0: it does not).
+  int OpenError = 0;
   // RenameNoReplace fails with this, as a volume without it does (0: it does not).
   int RenameError = 0;
   // Set this before creating the journal if the sync that follows creation is to be slow too.
@@ -112,6 +114,7 @@
     return system_.CreateNew(path, file);
   }
   std::error_code OpenToContinue(const fs::path& path, std::uint64_t size, FileHandle& file) override {
+    if (OpenError != 0) return {OpenError, std::generic_category()};
     return system_.OpenToContinue(path, size, file);
   }
   std::error_code Write(FileHandle file, std::string_view data, std::size_t& written) override {
@@ -504,6 +507,24 @@
   ASSERT_TRUE(std::holds_alternative<JournalError>(opened));
 }
 
+TEST_F(JournalTest, RefusedReopeningSaysWhatAndWhereAndLeavesTheJournal) {
+  const fs::path path = Written("101");
+  const auto found = Find();
+  ASSERT_TRUE(found);
+  RecordingFiles files;
+  files.OpenError = EACCES;
+  const JournalOpening opened = Journal::Continue(*found, Key, files);
+  ASSERT_TRUE(std::holds_alternative<JournalError>(opened));
+  const JournalError& error = std::get<JournalError>(opened);
+  EXPECT_EQ(error.Path, path);
+  EXPECT_EQ(error.Error, std::errc::permission_denied);
+  EXPECT_TRUE(error.Reopening);
+  // The text must not say that a journal could not be created: one exists and holds choices.
+  const std::string text = JournalErrorText(error, "Output/.ZORQ");
+  EXPECT_TRUE(text.starts_with(Cp1251("Не удалось открыть для продолжения журнал оценки Output/.ZORQ: "))) << text;
+  EXPECT_EQ(ReadAll(path), PlainHeader() + OneGo("101"));
+}
+
 TEST_F(JournalTest, FinishRemovesAndWithoutItTheJournalStays) {
   auto journal = Create();
   journal->Append(1);
